The library promises that whatever reads a file whole takes a regular file only: a folder, a FIFO or a device in its place is refused at once with the open code -204. The file operation tests do not hold the library to that. Please cover a folder, a FIFO without a writer and a device for readBuff, readFileBuff, countFileCRC, copyFile, moveFile and moveFileTo. A refused copy or move must leave the source and the destination as they were. If the library ever waits on the FIFO, the test must fail instead of hanging the whole run.

The contract of the whole-file operations says that they read regular files only and that a FIFO, a device, a socket or a folder is refused at once with -204. The opening comment of this test program lists its subjects as safe saves, copies onto the same file, range CRCs, backups and file times. Names that lead to something other than a regular file are not among them, so I want cases for that promise here.

The promise is worth pinning because a plain open does not give it. On Linux a read-only open of a folder succeeds and only the read fails, so a reader without a type check would probably report the short read, -237. An open of /dev/null also succeeds and delivers no bytes. An open of a FIFO for reading waits until some process opens it for writing, which can be forever.

Copies and moves have more to lose. If the source were /dev/null and nobody checked its type, copyFile could see an empty file and replace the destination with nothing, with a result of 0. moveFile would then delete the source as well. So the copy case has to look at the files afterwards, not only at the returned code.

The FIFO decides how the calls are run. If I called readBuff on it directly in the test body, a regression would block the whole test program and no check would be reported. A watching thread would not help much, because a thread stuck in an open cannot be ended cleanly. The file already runs some saves in a child process that leaves its result as a text, and child_process::run accepts a prefix command. With timeout as that prefix, a blocked child is ended, leaves no answer, and the comparison fails with an empty string.

I run the folder and the device through the same children, although they should not block. One path for the three kinds keeps each test to a single loop and a single expected text. It costs a few extra process starts, which is acceptable for so few cases.

The three names come from one helper, makeIrregular, because both new tests need them. The standard library can create the folder and the link but not a FIFO, so the FIFO comes from the mkfifo command through std::system, with the path quoted by child_process::quote. The helper checks both the exit status and fs::is_fifo, so a machine without that command fails with a clear cause.

The device is a symbolic link to /dev/null inside the temporary folder, not the bare device name. The move cases would delete their source if the refusal were ever lost, and a test run as the superuser must not be able to remove a device node. With the link, only the link could go. I choose /dev/null over an endless device for a similar reason: a lost check then gives an empty copy instead of a full disk.

The reading child, ReadWhole, answers with three parts: the result of readBuff, whether readFileBuff gave a block, and the CRC. For the folder the expected answer is "-204 null 0". If the type check were missing and the read simply failed, the first part would probably be -237, and the comparison would show it. The CRC part is weaker for the device, because 0 may also be the CRC of no bytes, but for the FIFO it still proves that countFileCRC returns.

A test that expects only refusals could pass because the child is broken in some way that refuses everything. I therefore start the reading test with a regular file holding "abc". It must answer "0 block " followed by the decimal form of 0x352441C2, the standard CRC-32 of those three bytes. That shows that the helper receives its path and can report success before the refusals are believed.

The copying child, CopyWhole, calls copyFile, moveFile and moveFileTo in turn on the same source and answers "-204 -204 -204". The parent then checks that the destination still reads "keep me", that the source name is still there and that the target folder has no entries. For the source I use fs::symlink_status, so that the device case asks about the link itself and not about /dev/null behind it.

Both children call setShareOpenAttemts(2, 1) first, as the small save helper probably does for its own refusals. The default is 40 attempts 200 ms apart, and three calls that each went through all of them would take longer than the 20-second limit. With short retries the limit measures only a blocking open. The price is that these cases do not tell an immediate refusal from one that comes after a couple of quick retries, and I accept that.

The library needs no change, since these cases state what it already promises. Two comments do need to follow: the one at the top, which lists the subjects, and the one above the child helpers, which speaks only of saves onto KVO_SAVE_PATH. I leave sockets out, because making one would need direct system calls in the tests. I also leave out moveFilesTo with a FIFO among its entries, because its contract does not say clearly whether such an entry is skipped or counts as a failure.

@@ -1,5 +1,5 @@
 // Whole-file operations: saves that never lose the old file, copies onto the same file, range CRCs,
-// backups and file times.
+// backups, file times and names that lead to something other than a regular file.
 #include <baselib/file_handles.h>
 #include <baselib/file_ops.h>
 #include <baselib/journal.h>
@@ -30,6 +30,20 @@
 size_t entries(const fs::path& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The prefix for a child that may be left waiting: ended by the limit, it leaves an empty answer.
+constexpr const char* kTimeLimit = "timeout 20";
+
+// Makes a folder, a FIFO nobody writes to and a link to a device in `dir`; their names. The device is
+// reached through a link so that a move gone wrong could delete only the link.
+std::vector<std::string> makeIrregular(const testsupport::TempDir& dir)
+{
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(std::system(("mkfifo " + child_process::quote(dir.file("fifo"))).c_str()), 0);
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    fs::create_symlink("/dev/null", dir.file("device"));
+    return {"folder", "fifo", "device"};
 }
 
 TEST(FileOps, WriteBuffReplacesWholeAndReadsBack)
@@ -62,6 +76,25 @@
 std::string answerFile(const testsupport::TempDir& dir)
 {
     return (dir.path().parent_path() / (dir.path().filename().string() + ".answer")).string();
+}
+
+// Whatever reads a file whole takes a regular file only: anything else is refused with the open code,
+// neither read short nor waited for.
+TEST(FileOps, WholeReadsTakeRegularFilesOnly)
+{
+    testsupport::TempDir dir;
+    const auto readWhole = [&dir](const std::string& name) {
+        const std::string answer = child_process::run(
+            kTimeLimit, "ReadWhole", {{"KVO_READ_PATH", dir.file(name)}}, answerFile(dir));
+        fs::remove(answerFile(dir));
+        return answer;
+    };
+    spit(dir.file("regular"), "abc");
+    EXPECT_EQ(readWhole("regular"), "0 block " + std::to_string(0x352441C2u));
+    for (const std::string& name : makeIrregular(dir)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWhole(name), "-204 null 0");
+    }
 }
 
 // A save the file system refuses part-way (no space left; here a file-size limit on a child process)
@@ -222,6 +255,28 @@
     EXPECT_EQ(moveFilesTo(dir.path().c_str(), dir.file("to").c_str(), "*.txt", true), 2);
     EXPECT_TRUE(fs::exists(dir.file("to/m1.txt")));
     EXPECT_TRUE(fs::exists(dir.file("m3.dat")));
+}
+
+// A source that is no regular file is refused, and both the source and the destination stay.
+TEST(FileOps, CopyAndMoveTakeRegularFilesOnly)
+{
+    testsupport::TempDir dir;
+    const std::string dst = dir.file("dst.txt");
+    const std::string to = dir.file("to");
+    spit(dst, "keep me");
+    fs::create_directory(to);
+    for (const std::string& name : makeIrregular(dir)) {
+        SCOPED_TRACE(name);
+        const std::string src = dir.file(name);
+        const std::string answer = child_process::run(
+            kTimeLimit, "CopyWhole",
+            {{"KVO_READ_PATH", src}, {"KVO_SAVE_PATH", dst}, {"KVO_SAVE_FOLDER", to}}, answerFile(dir));
+        fs::remove(answerFile(dir));
+        EXPECT_EQ(answer, "-204 -204 -204");
+        EXPECT_EQ(slurp(dst), "keep me");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(src))) << "a refused move deletes nothing";
+        EXPECT_EQ(entries(to), 0u);
+    }
 }
 
 // A folder in the source is not a file to move: with the default mask it was handed to the file
@@ -494,7 +549,8 @@
 
 } // namespace
 
-// Helpers run in a child process: save a large or a small content onto KVO_SAVE_PATH, answering the code.
+// Helpers run in a child process: save a large or a small content onto KVO_SAVE_PATH, or read, copy and
+// move KVO_READ_PATH, answering the codes.
 TEST(ChildProcess, SaveBig)
 {
     if (!child_process::isChild("SaveBig")) {
@@ -507,6 +563,37 @@
         writeBuff(child_process::var("KVO_SAVE_PATH").c_str(), big.data(), static_cast<int>(big.size()))));
 }
 
+TEST(ChildProcess, ReadWhole)
+{
+    if (!child_process::isChild("ReadWhole")) {
+        GTEST_SKIP() << "runs only as a child process";
+    }
+    setShareOpenAttemts(2, 1);
+    const std::string path = child_process::var("KVO_READ_PATH");
+    char buf[3];
+    const int rc = readBuff(path.c_str(), buf, 3);
+    int len = 0;
+    void* block = readFileBuff(path.c_str(), &len);
+    const std::string got = block == nullptr ? " null " : " block ";
+    std::free(block);
+    child_process::answer(std::to_string(rc) + got + std::to_string(countFileCRC(path.c_str(), 0, 0)));
+}
+
+TEST(ChildProcess, CopyWhole)
+{
+    if (!child_process::isChild("CopyWhole")) {
+        GTEST_SKIP() << "runs only as a child process";
+    }
+    setShareOpenAttemts(2, 1);
+    const std::string src = child_process::var("KVO_READ_PATH");
+    const std::string dst = child_process::var("KVO_SAVE_PATH");
+    const int copied = copyFile(src.c_str(), dst.c_str());
+    const int moved = moveFile(src.c_str(), dst.c_str());
+    const int movedTo = moveFileTo(src.c_str(), child_process::var("KVO_SAVE_FOLDER").c_str());
+    child_process::answer(std::to_string(copied) + " " + std::to_string(moved) + " " +
+                          std::to_string(movedTo));
+}
+
 TEST(ChildProcess, SaveSmall)
 {
     if (!child_process::isChild("SaveSmall")) {
